The app index tests do not pin down how the sources combine. Their opening comment says the expected lists come out in name order, while BuildAppIndex promises source order, so a builder that sorted by name could go unnoticed. Please cover the order across common programs, user programs, desktop and App Paths. Also cover which entry survives when a user program and a desktop shortcut, a desktop shortcut and an App Paths entry, or two App Paths entries share a name. An unreported or unreadable program folder must not cost the user the desktop entries. The comment should state the real order.

The opening comment says that in these cases the expected lists come out in name order. That describes the chosen inputs, not the contract. The declaration of BuildAppIndex promises every app in source order, with the first of several entries with one key winning. A reader who trusts the comment could reasonably add a sort to the builder and believe that the tests support it.

The order matters because it decides what the user opens. When two sources hold an app of the same name, only the first one's target survives, so exchanging two sources silently changes which shortcut or program is started. A case such as MarksDesktopEntries cannot notice this: it has the single file Game.lnk on the desktop, and a list of one entry is the same in any order.

I therefore want one case in which all four sources contribute and the names run against the alphabet. Zeta.lnk lies in the common folder, Gamma.lnk in the user folder and Beta.lnk on the desktop, while alpha.exe comes from App Paths. The expected names are Zeta, Gamma, Beta, alpha. A builder that sorted by name would give alpha, Beta, Gamma, Zeta and fail, whereas it would still pass MarksDesktopEntries with its one Game entry. I add the files in a different order from the expected one, so that insertion order cannot explain the result either.

Precedence needs its own checks, because a builder could list the sources correctly and still let a later duplicate overwrite an earlier one. For game.lnk in the user folder and GAME.lnk on the desktop, I expect one entry whose target is the user folder's file. I spell the kept file in lower case on purpose. FakeDisk keeps a file's name as it was added but stores folders it creates implicitly under lower-case names, so a lower-case file directly under the root leaves no doubt about the spelling of the target.

App Paths come last, so a desktop paint.lnk must win over a registered C:\Tools\Paint.exe, and its subtitle must stay Desktop. Two App Paths entries can also collide, since SearchSources returns the current user's subkeys before the machine's. With C:\Tools\zip.exe given before C:\Other\ZIP.exe, the first target must remain. Every one of these executables exists on the fake disk. Otherwise an entry could vanish because its file is missing, and the test would pass without saying anything about duplicates.

The remaining question is a source that yields nothing. SearchFolders documents an empty path as a folder that the system did not report, and FakeDisk has Lock for a folder without access, for which List returns false. I combine both: the common path is cleared, the user folder holds Hidden.lnk but is locked, and the desktop holds Game.lnk. The expected list is just Game. If the builder stopped at the first failed listing, the list would be empty. If it somehow read past the lock, Hidden would appear.

I considered sorting the names inside the Names helper, or using an unordered matcher, which would make the cases less sensitive to order. That would hide exactly the property I want to fix in place. I also leave out a case in which an App Paths entry with a missing file is followed by a valid one of the same name. Its outcome depends on whether the existence check comes before the duplicate check, which the declared contract does not settle, so it would still have to be checked in the builder.

The comment has to change together with the cases, because the list Zeta, Gamma, Beta, alpha makes the claim of name order false. It should name the four sources in order and explain why files of one folder still come alphabetically: FakeDisk walks a std::map keyed by the lower-case path. It should also say that the first of several entries differing only in case is kept, which is more precise than saying that duplicates are dropped. The builder itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -3,8 +3,9 @@
  * fake disk, adds App Paths entries whose files exist, and returns AppEntry records. It also
  * checks AddAppMatches, which scores those entries against a query into ResultRows. The fixture
  * points SearchFolders at three fixed folders; each test adds files and then reads names, targets,
- * keys or subtitles of the result. In these cases the expected lists come out in name order, with
- * duplicates differing only in case dropped.
+ * keys or subtitles of the result. The expected lists come out in source order: common programs,
+ * user programs, desktop, then App Paths. Files of one folder come in name order, because the fake
+ * disk lists them so. Of entries whose names differ only in case, the first is kept.
  */
 #include "search/app_index.h"
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(apps[0].subtitle, L"App");
 }
 
+TEST_F(AppIndexTest, ListsTheSourcesInOrder) {
+  // The names run against the alphabet, so a list sorted by name would not pass.
+  disk_.AddFile(In(kDesktop, L"Beta.lnk"));
+  disk_.AddFile(L"C:\\Tools\\alpha.exe");
+  disk_.AddFile(In(kCommon, L"Zeta.lnk"));
+  disk_.AddFile(In(kUser, L"Gamma.lnk"));
+  const std::vector<AppPathEntry> app_paths = {{L"alpha.exe", L"C:\\Tools\\alpha.exe"}};
+  EXPECT_THAT(Names(app_paths), ElementsAre(L"Zeta", L"Gamma", L"Beta", L"alpha"));
+}
+
+TEST_F(AppIndexTest, KeepsUserProgramsOverTheDesktop) {
+  disk_.AddFile(In(kDesktop, L"GAME.lnk"));
+  disk_.AddFile(In(kUser, L"game.lnk"));
+  const std::vector<AppEntry> apps = BuildAppIndex(disk_, folders_, {});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].target, In(kUser, L"game.lnk"));
+}
+
 TEST_F(AppIndexTest, MarksDesktopEntries) {
   disk_.AddFile(In(kDesktop, L"Game.lnk"));
   const std::vector<AppEntry> apps = BuildAppIndex(disk_, folders_, {});
@@ -94,6 +113,14 @@
   disk_.AddFolderLink(In(kDesktop, L"Loop"));
   disk_.AddFile(In(kDesktop, L"Loop\\Inside.lnk"));
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AppIndexTest, GoesOnPastFoldersThatCannotBeRead) {
+  folders_.common_programs.clear();  // a folder the system did not report
+  disk_.AddFile(In(kUser, L"Hidden.lnk"));
+  disk_.Lock(kUser);
+  disk_.AddFile(In(kDesktop, L"Game.lnk"));
+  EXPECT_THAT(Names(), ElementsAre(L"Game"));
 }
 
 TEST_F(AppIndexTest, ReadsAppPathsThatExist) {
@@ -112,6 +139,24 @@
   EXPECT_EQ(apps[0].name, L"paint");
   EXPECT_EQ(apps[0].target, L"C:\\Program Files\\Paint\\paint.exe");
   EXPECT_EQ(apps[1].name, L"zip");
+}
+
+TEST_F(AppIndexTest, KeepsEarlierEntriesOverAppPaths) {
+  disk_.AddFile(In(kDesktop, L"paint.lnk"));
+  disk_.AddFile(L"C:\\Tools\\Paint.exe");
+  disk_.AddFile(L"C:\\Tools\\zip.exe");
+  disk_.AddFile(L"C:\\Other\\ZIP.exe");
+  // All three files exist, so an entry can only be dropped for its name.
+  const std::vector<AppPathEntry> app_paths = {
+      {L"Paint.exe", L"C:\\Tools\\Paint.exe"},
+      {L"zip.exe", L"C:\\Tools\\zip.exe"},
+      {L"ZIP.exe", L"C:\\Other\\ZIP.exe"},
+  };
+  const std::vector<AppEntry> apps = BuildAppIndex(disk_, folders_, app_paths);
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0].target, In(kDesktop, L"paint.lnk"));
+  EXPECT_EQ(apps[0].subtitle, L"Desktop");
+  EXPECT_EQ(apps[1].target, L"C:\\Tools\\zip.exe");
 }
 
 TEST(AppMatchesTest, KeepsTheEightBestWithTiesByName) {
